The ConvertWindow tests repeat themselves in ways that make them hard to keep in step. The three tests that act on a running export each write the same ten-second clip and spell out the same waits before their own steps. The two tests that count exported items each carry their own copy of the album lookup and the 2:1 check. The first test also rebuilds by hand the script run that the runner already offers. State each of these once, so a change to the export screen's waits or the album is made in one place. Test names, scripts and checks must stay as strict as today.

The three tests that act on a running export are about the dimmed Play button, the switched-off slider and the stale stop question. Each one writes `clip.mp4` with 300 as the length argument, builds a script from `kPastGuide`, opens the export screen with `convert`, and waits for the same five things. Those are `wait-top`, `wait-enabled`, `wait-idle`, `wait-picture` and `frames 5`. Only what follows is specific to the test. The real subject of each test therefore starts in the middle of a long string literal, after text that a reader has to compare with the other two by eye.

The second repetition is the look into the album. After the runs, the first test opens the photo library under the program's home, finds the collection titled `tavrix::kAlbumTitle`, skips `clip.mp4` and `photo.jpg`, checks that every other asset is twice as wide as high, and counts videos and photos. The paging test does the same inside its loop, with one extra check that the album holds exactly three assets. If the source files' names change, both copies have to follow.

The third repetition is smaller. The first test writes a script file named after the run and starts the program with `--home` and `--script`. `windowrun::runScript` does exactly that: it takes the folder, the script and an optional file name, and uses `home` inside that folder as the program's home. The first test's `home` is `dir.path / "home"`, so the command line comes out the same when the name passed is `video.txt` or `photo.txt`.

For the running exports I want one function, `runOnLongClip`, that writes the clip, puts the shared waits in front of the caller's steps, runs the script and requires status 0. A function that returned only the common script text would be less help, because the clip, its `error` string and the status check would still be written three times. In these three tests the waits are only useful together with a clip long enough for the export to be still running, so the clip and the waits belong in the same place.

The fatal checks decide the shape of these functions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and googletest allows them only where the return type is `void`. Each helper therefore returns `void` and fills a result through a pointer. I do not want to weaken the asserts to `EXPECT_` just to return a value, because a test would then go on to compare screenshots from a program that failed.

A fatal failure inside a helper ends the helper and not the test, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a clip that could not be written would leave `run` with its default status of -1 and empty output, and the slider test would then complain about a missing audit line instead of stopping at the cause. With the wrapper, the test stops where it stops today. The report names the failed line in the helper and then the calling line, so it is still clear which test failed.

A fixture class would be the other obvious route. A suite in googletest cannot mix `TEST` and `TEST_F`, so either every test in `ConvertWindow` would have to move to the fixture, or these three would need a suite name of their own. Renaming them could break a filter that selects them by name, and moving the others would touch tests that do not share this setup. Plain functions in the unnamed namespace avoid both.

The slider test is the one that could break silently, because it checks script line numbers. `kPastGuide` is nine lines, and the `convert` line with the five waits after it makes six more, so the first `audit` is line 16. After it come `tap convert` on line 17, `wait-view timeLeft 20` on line 18 and the second `audit` on line 19. Under the new lines the prefix still has fifteen lines and the caller's steps start at line 16, so the expected texts `audit line 16: 11 controls` and `audit line 19: 2 controls` stay right. I note this count both at the helper and in the test, because someone who adds a wait to the shared part has to move those numbers.

The Play test keeps its own steps: a screenshot of the idle screen, the tap, the wait for `timeLeft`, and a screenshot during the export. The file names depend on `shots`, so the steps are built in a local string before the call. The result `run` is still needed afterwards, since `shotTaken` looks in its output for the running screenshot with `ConvertViewController` on top. This is why the helper hands the whole `ProgramRun` back and does not keep it to itself.

The stop question test gives the same script as before, with the second `tap convert` still behind `wait-view timeLeft 20`. The comment about that wait stays with the steps it explains. The reason for the clip's length is common to all three tests, so it moves to the helper: the export has to outlast the few steps made while it runs.

For the album I use a small struct, `AlbumItems`, with the number of all assets and the two counts of exported items. The total is needed because the paging test requires three assets, while the first test makes no statement about the total and should not gain one by accident. The 2:1 expectation stays non-fatal inside the helper and still prints the asset's name, so one wrong item does not hide the next.

Take a paging run whose album holds `clip.mp4`, `photo.jpg` and one exported video of 2048 x 1024. The present loop skips the first two names, compares 2048 with 2 * 1024, adds one to `exportedVideos` and leaves `exportedPhotos` alone. With the helper, `all` is 3, `exportedVideos` is 1 and `exportedPhotos` is 0, and the loop adds those to its running totals. If the exported video were 2048 x 1000 instead, both forms report 2048 against 2000 for that asset.

There is one difference in order. The paging test now checks the total of three after the items have been examined, where today it checks the total first. An album with a wrong number of assets still ends the test, but any 2:1 failure among them is reported before that. I find this harmless, and slightly more informative. The counts are kept in a fresh `AlbumItems` for each pass of the loop, so the total of three applies to one home and does not add up over both cells.

These are tests themselves, so they need no further test, but what they pin down has to survive. The same steps reach the program in the same order, a non-zero status still stops each test, and the expectations of one exported video and one exported photo stand in both album tests. When I run them, I would check the slider test first, as its line numbers show at once whether the shared script is still fifteen lines long.

@@ -37,6 +37,52 @@
     mediagen::RecordSpec record;
     record.lensData = mediagen::lensDataBytes(cal);
     return mediagen::writeFile(path, mediagen::insertExif(platform::encodeJpeg(picture, 90), mediagen::buildRecord(record)));
+}
+
+// Opens the export screen on a clip of ten seconds, waits until its picture is drawn and it can
+// export, then runs the script lines `steps`; the program must end well. The export of such a clip
+// runs far longer than the few steps a test makes while it runs. `steps` starts at line 16 of the
+// script (the guide's nine lines and the six here come before it), as the program counts lines.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void runOnLongClip(const fs::path &dir, const std::string &steps, windowrun::ProgramRun *run)
+{
+    const std::string clip = (dir / "clip.mp4").string();
+    std::string error;
+    ASSERT_TRUE(windowrun::writeSmallClip(clip, 300, &error)) << error;
+    const std::string script = std::string(windowrun::kPastGuide) + "convert " + clip +
+                               "\nwait-top ConvertViewController 120\nwait-enabled convert 120\n"
+                               "wait-idle loadingBar 120\nwait-picture ConvertViewController 120\nframes 5\n" + steps;
+    *run = windowrun::runScript(dir, script);
+    ASSERT_EQ(run->status, 0) << run->out;
+}
+
+// What the album holds after a run.
+struct AlbumItems {
+    std::size_t all = 0;  // the source clip and photo included
+    int exportedVideos = 0, exportedPhotos = 0;
+};
+
+// Counts the items of the album under the program's home `home`; each one that is not the source
+// clip or photo is an export and must be 2:1. Call it in ASSERT_NO_FATAL_FAILURE.
+void countAlbumItems(const fs::path &home, AlbumItems *items)
+{
+    std::string why;
+    auto library = platform::PhotoLibrary::open(home / "Photos", &why);
+    ASSERT_TRUE(library) << why;
+    std::int64_t album = 0;
+    for (const auto &c : library->collections())
+        if (c.title == tavrix::kAlbumTitle)
+            album = c.id;
+    ASSERT_GT(album, 0);
+    const auto assets = library->fetchAssets(album);
+    items->all = assets.size();
+    for (const auto &asset : assets) {
+        if (asset.name == "clip.mp4" || asset.name == "photo.jpg")
+            continue;
+        EXPECT_EQ(asset.pixelWidth, 2 * asset.pixelHeight) << asset.name;
+        items->exportedVideos += asset.kind == platform::PhotoAssetKind::Video;
+        items->exportedPhotos += asset.kind == platform::PhotoAssetKind::Image;
+    }
 }
 
 }  // namespace
@@ -74,10 +120,7 @@
                                    "wait-top ActivitysViewController 240\nframes 5\nscreenshot " + shared + "\n"
                                    "tap share.cancel\nwait-top ConvertViewController 20\n"
                                    "tap back\nframes 20\n";
-        const fs::path scriptFile = dir.path / (std::string(r.name) + ".txt");
-        std::ofstream(scriptFile) << script;
-        const windowrun::ProgramRun run =
-            windowrun::runUnderXvfb("--home " + home.string() + " --script " + scriptFile.string());
+        const windowrun::ProgramRun run = windowrun::runScript(dir.path, script, std::string(r.name) + ".txt");
         const std::string &out = run.out;
         ASSERT_EQ(run.status, 0) << out;
         EXPECT_NE(out.find("screenshot " + loaded + " top=ConvertViewController"), std::string::npos) << out;
@@ -85,24 +128,10 @@
         EXPECT_GT(windowrun::loadShot(loaded).spread(40, 100, 335, 400), 12) << "no panorama in " << loaded;
     }
 
-    std::string why;
-    auto library = platform::PhotoLibrary::open(home / "Photos", &why);
-    ASSERT_TRUE(library) << why;
-    std::int64_t album = 0;
-    for (const auto &c : library->collections())
-        if (c.title == tavrix::kAlbumTitle)
-            album = c.id;
-    ASSERT_GT(album, 0);
-    int exportedVideos = 0, exportedPhotos = 0;
-    for (const auto &asset : library->fetchAssets(album)) {
-        if (asset.name == "clip.mp4" || asset.name == "photo.jpg")
-            continue;
-        EXPECT_EQ(asset.pixelWidth, 2 * asset.pixelHeight) << asset.name;
-        exportedVideos += asset.kind == platform::PhotoAssetKind::Video;
-        exportedPhotos += asset.kind == platform::PhotoAssetKind::Image;
-    }
-    EXPECT_EQ(exportedVideos, 1);
-    EXPECT_EQ(exportedPhotos, 1);
+    AlbumItems items;
+    ASSERT_NO_FATAL_FAILURE(countAlbumItems(home, &items));
+    EXPECT_EQ(items.exportedVideos, 1);
+    EXPECT_EQ(items.exportedPhotos, 1);
 }
 
 // Catches an idle export screen whose empty progress bar showed a blue start (the rounded fill
@@ -138,18 +167,12 @@
 {
     TempDir dir;
     const fs::path shots = windowrun::shotsFolder(dir.path);
-    // Ten seconds of video: its export runs far longer than the frames between the tap and the shot.
-    const std::string clip = (dir.path / "clip.mp4").string();
-    std::string error;
-    ASSERT_TRUE(windowrun::writeSmallClip(clip, 300, &error)) << error;
     const std::string idle = (shots / "convert_play_idle.png").string(),
                       running = (shots / "convert_play_running.png").string();
-    const std::string script = std::string(windowrun::kPastGuide) + "convert " + clip +
-                               "\nwait-top ConvertViewController 120\nwait-enabled convert 120\n"
-                               "wait-idle loadingBar 120\nwait-picture ConvertViewController 120\nframes 5\n"
-                               "screenshot " + idle + "\ntap convert\nwait-view timeLeft 20\nscreenshot " + running + "\n";
-    const windowrun::ProgramRun run = windowrun::runScript(dir.path, script);
-    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string steps = "screenshot " + idle + "\ntap convert\nwait-view timeLeft 20\n"
+                              "screenshot " + running + "\n";
+    windowrun::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runOnLongClip(dir.path, steps, &run));
     ASSERT_TRUE(windowrun::shotTaken(run, running, "ConvertViewController")) << run.out;
     const windowrun::Shot before = windowrun::loadShot(idle), during = windowrun::loadShot(running);
     ASSERT_EQ(before.width, 375) << idle;
@@ -170,16 +193,10 @@
 TEST(ConvertWindow, SwitchedOffSliderTakesNoClickWhileAnExportRuns)
 {
     TempDir dir;
-    // Ten seconds of video: its export runs far longer than the frames between the tap and the audit.
-    const std::string clip = (dir.path / "clip.mp4").string();
-    std::string error;
-    ASSERT_TRUE(windowrun::writeSmallClip(clip, 300, &error)) << error;
-    const std::string script = std::string(windowrun::kPastGuide) + "convert " + clip +
-                               "\nwait-top ConvertViewController 120\nwait-enabled convert 120\n"
-                               "wait-idle loadingBar 120\nwait-picture ConvertViewController 120\nframes 5\n"
-                               "audit\ntap convert\nwait-view timeLeft 20\naudit\n";
-    const windowrun::ProgramRun run = windowrun::runScript(dir.path, script);
-    ASSERT_EQ(run.status, 0) << run.out;
+    // The steps start at line 16 of the script, so the two audits are its lines 16 and 19.
+    const std::string steps = "audit\ntap convert\nwait-view timeLeft 20\naudit\n";
+    windowrun::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runOnLongClip(dir.path, steps, &run));
     EXPECT_NE(run.out.find("audit line 16: 11 controls reachable top=ConvertViewController"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("audit line 19: 2 controls reachable top=ConvertViewController"), std::string::npos)
@@ -193,19 +210,12 @@
 TEST(ConvertWindow, StopQuestionGoesWhenTheExportEnds)
 {
     TempDir dir;
-    const std::string clip = (dir.path / "clip.mp4").string();
-    std::string error;
-    // Ten seconds of video: its export runs far longer than the script takes to ask to stop it.
     // The second tap waits until the export runs (its time left shows), however slow the frames.
-    ASSERT_TRUE(windowrun::writeSmallClip(clip, 300, &error)) << error;
-    const std::string script = std::string(windowrun::kPastGuide) + "convert " + clip +
-                               "\nwait-top ConvertViewController 120\nwait-enabled convert 120\n"
-                               "wait-idle loadingBar 120\nwait-picture ConvertViewController 120\nframes 5\n"
-                               "tap convert\nwait-view timeLeft 20\ntap convert\nwait-button OK 20\n"
-                               "wait-top ActivitysViewController 240\nframes 5\naudit\n"
-                               "key Escape\nwait-top ConvertViewController 20\n";
-    const windowrun::ProgramRun run = windowrun::runScript(dir.path, script);
-    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string steps = "tap convert\nwait-view timeLeft 20\ntap convert\nwait-button OK 20\n"
+                              "wait-top ActivitysViewController 240\nframes 5\naudit\n"
+                              "key Escape\nwait-top ConvertViewController 20\n";
+    windowrun::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(runOnLongClip(dir.path, steps, &run));
     EXPECT_NE(run.out.find("controls reachable top=ActivitysViewController"), std::string::npos) << run.out;
 }
 
@@ -297,23 +307,11 @@
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_GT(windowrun::loadShot(exporting).spread(40, 100, 335, 400), 12) << "no panorama in " << exporting;
 
-        std::string why;
-        auto library = platform::PhotoLibrary::open(home / "Photos", &why);
-        ASSERT_TRUE(library) << why;
-        std::int64_t album = 0;
-        for (const auto &c : library->collections())
-            if (c.title == tavrix::kAlbumTitle)
-                album = c.id;
-        ASSERT_GT(album, 0);
-        const auto assets = library->fetchAssets(album);
-        ASSERT_EQ(assets.size(), 3u);
-        for (const auto &asset : assets) {
-            if (asset.name == "clip.mp4" || asset.name == "photo.jpg")
-                continue;
-            EXPECT_EQ(asset.pixelWidth, 2 * asset.pixelHeight) << asset.name;
-            exportedVideos += asset.kind == platform::PhotoAssetKind::Video;
-            exportedPhotos += asset.kind == platform::PhotoAssetKind::Image;
-        }
+        AlbumItems items;
+        ASSERT_NO_FATAL_FAILURE(countAlbumItems(home, &items));
+        ASSERT_EQ(items.all, 3u);
+        exportedVideos += items.exportedVideos;
+        exportedPhotos += items.exportedPhotos;
     }
     EXPECT_EQ(exportedVideos, 1);
     EXPECT_EQ(exportedPhotos, 1);
